A script driving the game from the page can't wait for anything. velmoraClick and velmoraLocate answer for the current moment only, so a button that appears a little later means a fixed sleep or a retry loop in every script, and a script has no window function for asking whether the game is at rest.

Let both functions take `{ wait: ms }` as a second argument and return a promise that resolves on success, or rejects with the reason when the time is up. Add `velmoraIdle()`, which accepts the same option. Calls without the option must keep their present results.

The functions on `window` are how a script on the page drives the game, and velmoraClick and velmoraLocate each take a single sample. velmoraClick copies the name into the heap, calls `_velmora_click` once, and returns `true` for an empty reply or the reply text otherwise. velmoraLocate calls `_velmora_locate` once and returns a point or `null`. Neither has any notion of time, although a game spends much of its time between states, with a panel sliding in or a scene loading.

A script that wants to press a button on the next screen therefore has to guess. It can sleep for a fixed period, which is slow when the guess is generous and unreliable when it is tight, or it can carry its own polling loop. The other natural question, whether the game is at rest, has an `idle` hook and an exported `velmora_idle`, but the functions defined on `window` don't include one for it. I want the waiting to live next to the functions that need it.

I could put the waiting on the C++ side, but a blocking call there would stop the browser from running the next frame, so the awaited object would never appear. The wait has to return to the event loop between attempts, and that makes a JavaScript promise the right shape. velmoraRun already answers with a promise and turns a failure into a rejected one, so scripts that use it already know the convention.

The present bodies of velmoraClick and velmoraLocate become the local functions `click` and `locate`, and the window functions choose between calling them once and handing them to a shared helper, `until`. The helper takes the attempt, a test that accepts its result, the waiting time, and a function that words the failure. The separate test is necessary because success looks different in each case: a failed click yields a non-empty string, which is truthy, so only `r === true` may count, while a located object is anything other than `null`.

I considered a bare number as the second argument, but it has a trap. `names.map(velmoraLocate)` works today and passes the array index as the second argument, so a numeric timeout would turn those calls into promises. With an options object, an index has no `wait` property, and `waits` returns false for it. It also returns false for `undefined` and `null`, so every call of that kind still goes straight to the single attempt and gets its synchronous answer.

Take `velmoraClick("Play")` when the reply is "not ready". Today the script gets the string "not ready" at once, and it gets the same string afterwards. With `{ wait: 1000 }`, the attempts come at roughly 0, 50, 100 and 150 ms. If the button becomes pressable after 120 ms, the attempt at about 150 ms succeeds and the promise resolves to `true`. If it never does, the promise is rejected after about a second with the message "Play: not ready", which keeps the last reason the game gave.

For velmoraLocate, suppose the object is found at 300 by 600 device pixels with a pixel ratio of 3. The plain call returns `{ x: 100, y: 200 }`, as it does now, and a waiting call resolves to the same point. While the object is missing, the plain call returns `null`, whereas the waiting call keeps trying and finally rejects with the name and "not on screen". Because each attempt runs the whole of `locate`, the ratio is read afresh and the heap block is freed before the next timer starts.

The time limit needs some care. An attempt always comes before the clock is checked, so `{ wait: 0 }` means one attempt with a promise as its answer. The delay is the smaller of 50 ms and the time left, which avoids overshooting the limit by a whole interval. A `NaN` wait is still of type number, but the comparison `left > 0` is false for it, so it ends after one attempt instead of polling for ever. An exception thrown by a later attempt would otherwise escape from the timer callback and leave the promise pending, so `step` catches it and rejects.

I use `setTimeout` rather than `requestAnimationFrame` because browsers stop animation frames in a hidden tab, and the deadline should still be noticed there, even if timers are throttled. A misspelled name uses up its full wait, since a reason string doesn't tell me whether the failure is permanent. That seems acceptable when the caller picks the limit. I also assume that a refused click has no side effects, which is probably so but should be checked in the game's click hook before scripts rely on repeated attempts.

A page test should pin down that the plain calls still return `true`, a string, a point or `null` synchronously, including through `map`. It should also cover an object that appears during the wait, one that never appears and whose rejection names it, and `{ wait: 0 }` on both outcomes. For `velmoraIdle`, it should check a boolean without the option, and with it a promise that resolves to `true` once the game settles or rejects while the game stays busy.

@@ -3,7 +3,8 @@
  * and language or act on the page, and the web namespace turns their results into values for the
  * game. In the other direction SetHooks stores the game's callbacks in g_hooks and defines
  * functions on window; these call the exported velmora_ functions, which forward to the hooks and
- * have a fallback for a hook that is unset.
+ * have a fallback for a hook that is unset. velmoraClick, velmoraLocate and velmoraIdle also take
+ * { wait: ms } as their last argument and then return a promise that keeps trying for that long.
  */
 #include "platform/web/WebPage.h"
 
@@ -58,14 +59,52 @@
 
 EM_JS(void, velmora_page_hooks, (), {
     if (performance.mark) performance.mark("velmora-started");
+    // Only a number under "wait" asks for a promise. A bare second argument does not, such as the
+    // index that names.map(velmoraLocate) passes.
+    const waits = function (options) { return !!options && typeof options.wait === "number"; };
+    // Calls attempt at once and then about every 50 ms until accept takes its result, which the
+    // promise resolves to. After wait ms it is rejected with what describe says of the last result.
+    const until = function (attempt, accept, wait, describe) {
+        const end = performance.now() + wait;
+        return new Promise(function (resolve, reject) {
+            const step = function () {
+                // An exception in a timer would leave the promise pending for ever.
+                try {
+                    const r = attempt();
+                    if (accept(r)) {
+                        resolve(r);
+                        return;
+                    }
+                    const left = end - performance.now();
+                    if (left > 0) setTimeout(step, Math.min(50, left));
+                    else reject(new Error(describe(r)));
+                } catch (e) {
+                    reject(e);
+                }
+            };
+            step();
+        });
+    };
     window.velmoraDump = function () { return JSON.parse(UTF8ToString(_velmora_dump())); };
-    window.velmoraClick = function (name) {
+    window.velmoraIdle = function (options) {
+        const idle = function () { return _velmora_idle() !== 0; };
+        if (!waits(options)) return idle();
+        return until(idle, function (r) { return r; }, options.wait,
+                     function () { return "the game is not at rest"; });
+    };
+    const click = function (name) {
         const len = lengthBytesUTF8(name) + 1;
         const p = _malloc(len);
         stringToUTF8(name, p, len);
         const r = UTF8ToString(_velmora_click(p));
         _free(p);
         return r === "" ? true : r;
+    };
+    window.velmoraClick = function (name, options) {
+        if (!waits(options)) return click(name);
+        // A refused click gives its reason as a string, so only true itself is a success.
+        return until(function () { return click(name); }, function (r) { return r === true; },
+                     options.wait, function (r) { return name + ": " + r; });
     };
     window.velmoraRun = function (lines) {
         const text = Array.isArray(lines) ? lines.join("\n") : String(lines);
@@ -78,7 +117,7 @@
         // run sees it as an exception.
         return r.error !== undefined ? Promise.reject(new Error(r.error)) : Promise.resolve(r.dumps);
     };
-    window.velmoraLocate = function (name) {
+    const locate = function (name) {
         const len = lengthBytesUTF8(name) + 1;
         // One block holds two floats, 8 bytes, and then the name. The floats come first so that
         // they are aligned for HEAPF32, whose index is the byte address divided by 4.
@@ -89,6 +128,11 @@
         const r = found ? { x: HEAPF32[p >> 2] / dpr, y: HEAPF32[(p >> 2) + 1] / dpr } : null;
         _free(p);
         return r;
+    };
+    window.velmoraLocate = function (name, options) {
+        if (!waits(options)) return locate(name);
+        return until(function () { return locate(name); }, function (r) { return r !== null; },
+                     options.wait, function () { return name + ": not on screen"; });
     };
 });
 
